The index editing tests are harder to read than the behaviour they check. The delete, open and sibling-name tests spell out the same calls with full argument lists. The test for opening an entry file also keeps a shared list and a flag that changes halfway, so a failure does not say which item was opened wrongly.

Please simplify these tests so that each step reads as an item and its expected result. Keep every existing check, and also check which path is handed over when opening fails. The program itself must not change.

The tests in this file exercise four index commands, and most of their noise comes from how those commands are called rather than from what is expected. `DeleteSelectedItem(project, settings, strings, ui)` is written out four times in one test with the same four arguments. The sibling-name test passes `project` to `NameTakenAmongSiblings` six times, always with the fixture's own project. None of those arguments ever differs, so they tell the reader nothing.

The test for opening an entry file has a more serious problem. It declares a vector `opened`, a flag `opens` and a `FileOpener` lambda that captures both by reference. A loop then runs over "a", "F", "gone" and the root, and only after the loop does the test compare `opened` with the single expected path. Later it sets `opens` to false and calls the same lambda again. To know what the opener answers at any point, one has to follow a variable that changes in the middle of the test.

Collecting across the loop also makes failures vague. Suppose the command wrongly opened something for "gone". The present comparison would show a vector of two paths against one, and the reader would have to work out which iteration added the extra path. There is a small gap as well: after the failing call for "F/x" the test checks the message but never looks at `opened` again, so the path given to the opener in that case is only checked indirectly, through the message text.

I want small helpers in the fixture class next to `Select`, because that is where this file already wraps `UpdateSelection` in the same way. `DeleteSelected` takes no arguments and deletes whatever is selected. `NameTakenBeside` takes an item and a name, selects the item and returns the answer. `OpenEntryFile` takes an item and the answer its opener should give, and returns the paths that opener was handed. The shared fixture header would be the wrong home for them, since they concern only the editing commands.

I considered letting the delete helper take an item too, for symmetry with the other two. That would weaken the delete test. After "F/G" is deleted, the test expects the selection to be "TOC\F\x" and then deletes again without selecting anything, which proves that the new selection is the one the next delete acts on. A helper that always selected first would hide that step, so `DeleteSelected` leaves the selection alone and the explicit `Select` calls stay in the test.

For opening, returning the paths from each call is better than keeping a recording member in the fixture. A member would still accumulate across calls and need clearing, which is the same problem in another place. With a local vector per call, each result belongs to exactly one item, and the `opens` answer is a parameter visible at the call instead of a flag set some lines earlier. The lambda converts to the `FileOpener` parameter of the four-argument overload, so the real default program is never started.

Two values show the difference. Today, with the opener answering true, the loop leaves `opened` holding one element, the project folder followed by "a.htm", and that is compared once at the end. Afterwards `OpenEntryFile("a", true)` returns that same single path, while the calls for "F", "gone" and the empty text must each return an empty list, with the item streamed into the failure message. For "F/x" with the answer false, the call must return the folder followed by "x.htm", and the error message must still contain that same path.

That last expectation is new, and it has to hold with the program as it stands. The declared contract of the command is that it opens the entry's file below `ProjectFolder` with the given opener and reports a failure with the path. The "a" case already pins the form of the path handed over, and the message check already pins the same form for "x.htm". So the assertion states directly what the two existing checks imply together.

The sibling-name test becomes six lines, each an item, a name and an expected answer. For instance, selecting "a" and asking about "b" gives true today, and `NameTakenBeside("a", "b")` gives true as well, because the helper performs exactly those two calls. The item "a" is now selected again before each of its three questions, where it used to be selected once. This does not matter: asking for a name takes the project as const, and selecting the same item again leaves its siblings and their texts as they were.

Two smaller repetitions go at the same time. The path of an entry's file is built from `state.project.ProjectFolder` and a name in three places, so a one-line `FilePath` helper replaces them. The type `std::vector<std::string>` inside parenthesised macro arguments drowns out the titles themselves, so a short alias `Texts` serves the title comparisons and the lists of handed paths. The extra parentheses around lists with several elements must remain, because the preprocessor would otherwise split the macro arguments at the commas.

One detail of gtest needs attention. `Select` uses `ASSERT_NE`, which returns only from `Select` itself, so after a wrong item name the helper carries on with the previous selection. The tests behave the same way today, since they never check for a fatal failure after calling `Select`. The failure is still recorded with the item's name. The value-returning helpers cannot contain an `ASSERT` of their own, but calling `Select` from them is fine because `Select` returns void.

What the tests must keep pinning is unchanged: the titles after the first two deletes and the selection after the first three, the undo count of 3 that deleting the root leaves alone, the flattened titles for both values of `UseName`, the single error message and its icon, and all six sibling answers. The missing file is still removed with `std::remove` before any item is opened, and the order of the items stays "a", "F", "gone", root. The check that no message appeared for those four still comes before the failing case, so it keeps its meaning.

@@ -11,6 +11,7 @@
 
 using testing::Entry;
 using testing::IndexFixture;
+using Texts = std::vector<std::string>;
 
 class IndexEditingTest : public IndexFixture {
  protected:
@@ -23,6 +24,26 @@
     ASSERT_NE(At(item), nullptr) << item;
     UpdateSelection(project, settings, strings, ui, At(item));
   }
+  // Deletes what is selected now, so a test can rely on the selection that
+  // an earlier delete left.
+  void DeleteSelected() { DeleteSelectedItem(project, settings, strings, ui); }
+  // Selects `item`; whether `name` is taken among its siblings.
+  bool NameTakenBeside(std::string_view item, std::string_view name) {
+    Select(item);
+    return NameTakenAmongSiblings(project, name);
+  }
+  // Selects `item` and opens its file with an opener that answers `opens`;
+  // returns the paths that opener was handed.
+  Texts OpenEntryFile(std::string_view item, bool opens) {
+    Select(item);
+    Texts handed;
+    OpenSelectedEntryFile(project, strings, ui, [&](const std::string& path) {
+      handed.push_back(path);
+      return opens;
+    });
+    return handed;
+  }
+  std::string FilePath(const std::string& name) const { return project.ProjectFolder + name; }
   const TextColumn& Titles() const { return state.project.Entries.EntryTitles; }
   std::string SelectedPath() const {
     const TreeItem* item = state.project.Index.Selected;
@@ -36,22 +57,22 @@
 TEST_F(IndexEditingTest, DeleteTakesEntriesAndSelectsANeighbour) {
   Create({{"a", "a.htm"}, {"0F\\x", "x.htm"}, {"0F\\0G\\y", "y.htm"}, {"b", "b.htm"}});
   Select("F/G");
-  DeleteSelectedItem(project, settings, strings, ui);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "0F\\x", "b"}));
+  DeleteSelected();
+  EXPECT_EQ(Titles(), (Texts{"a", "0F\\x", "b"}));
   EXPECT_EQ(SelectedPath(), "TOC\\F\\x");
 
-  DeleteSelectedItem(project, settings, strings, ui);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b"}));
+  DeleteSelected();
+  EXPECT_EQ(Titles(), (Texts{"a", "b"}));
   EXPECT_EQ(SelectedPath(), "TOC\\F");
   EXPECT_EQ(Tree(), "TOC:5{a:12 F:1 b:12}");
 
   Select("b");
-  DeleteSelectedItem(project, settings, strings, ui);
+  DeleteSelected();
   EXPECT_EQ(SelectedPath(), "TOC\\F");
   EXPECT_EQ(state.project.Undo.UndoCount, 3);
 
   Select("");
-  DeleteSelectedItem(project, settings, strings, ui);
+  DeleteSelected();
   EXPECT_EQ(state.project.Undo.UndoCount, 3);
 }
 
@@ -62,7 +83,7 @@
     Create({{"0A\\intro.htm", "a.htm"}, {"0B\\intro.htm", "b.htm"}, {"0B\\0C\\z", "z.htm"}});
     TransformToSimpleList(project, settings);
     const std::string second = useName ? "intro-1.htm" : "intro.htm-1";
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"intro.htm", second, "z"}));
+    EXPECT_EQ(Titles(), (Texts{"intro.htm", second, "z"}));
     EXPECT_EQ(Tree(), "TOC:5{intro.htm:12 " + second + ":12 z:12}");
     EXPECT_EQ(state.project.Undo.UndoCount, 1);
   }
@@ -72,41 +93,29 @@
 // open is reported with string 060; folders and missing files do nothing.
 TEST_F(IndexEditingTest, OpenSelectedEntryFile) {
   Create({{"a", "a.htm"}, {"0F\\x", "x.htm"}, {"gone", "gone.htm"}});
-  std::remove((state.project.ProjectFolder + "gone.htm").c_str());
-  std::vector<std::string> opened;
-  bool opens = true;
-  const FileOpener open = [&](const std::string& path) {
-    opened.push_back(path);
-    return opens;
-  };
-  for (const char* item : {"a", "F", "gone", ""}) {
-    Select(item);
-    OpenSelectedEntryFile(project, strings, ui, open);
+  std::remove(FilePath("gone.htm").c_str());
+  EXPECT_EQ(OpenEntryFile("a", true), Texts{FilePath("a.htm")});
+  for (const char* item : {"F", "gone", ""}) {
+    EXPECT_EQ(OpenEntryFile(item, true), Texts{}) << item;
   }
-  EXPECT_EQ(opened, std::vector<std::string>{state.project.ProjectFolder + "a.htm"});
   EXPECT_TRUE(ui.messages.empty());
 
-  opens = false;
-  Select("F/x");
-  OpenSelectedEntryFile(project, strings, ui, open);
+  EXPECT_EQ(OpenEntryFile("F/x", false), Texts{FilePath("x.htm")});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
-            "File with filename \"" + state.project.ProjectFolder + "x.htm\" cannot be loaded!");
+            "File with filename \"" + FilePath("x.htm") + "\" cannot be loaded!");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
 }
 
 // The sibling test compares items of the same kind only.
 TEST_F(IndexEditingTest, NameTakenAmongSiblingsOfTheSameKind) {
   Create({{"a", "a.htm"}, {"0F\\x", "x.htm"}, {"b", "b.htm"}});
-  Select("a");
-  EXPECT_TRUE(NameTakenAmongSiblings(project, "b"));
-  EXPECT_TRUE(NameTakenAmongSiblings(project, "a"));
-  EXPECT_FALSE(NameTakenAmongSiblings(project, "F"));
-  Select("F");
-  EXPECT_TRUE(NameTakenAmongSiblings(project, "F"));
-  EXPECT_FALSE(NameTakenAmongSiblings(project, "a"));
-  Select("F/x");
-  EXPECT_FALSE(NameTakenAmongSiblings(project, "a"));
+  EXPECT_TRUE(NameTakenBeside("a", "b"));
+  EXPECT_TRUE(NameTakenBeside("a", "a"));
+  EXPECT_FALSE(NameTakenBeside("a", "F"));
+  EXPECT_TRUE(NameTakenBeside("F", "F"));
+  EXPECT_FALSE(NameTakenBeside("F", "a"));
+  EXPECT_FALSE(NameTakenBeside("F/x", "a"));
 }
 
 }  // namespace
